When GetParameterValue refuses a parameter, Problem says what is wrong but omits the values that led to it. "has a size its data type cannot have" mentions neither the type, its size nor the permitted range, and "lies outside the parameter buffer" gives no offset or length. Whoever builds the block must then use a debugger to find the bad definition. Each refusal should also state the figures it was decided on. Keep the present wording at the start of each text, and let the same parameters pass and fail as today.

GetParameterValue has seven places where it refuses a parameter, and each assigns a fixed literal to Problem and returns false. The literal names the kind of fault and nothing else. At that moment the function holds everything that would explain the fault, such as Definition.DataSize and Largest, or Length and Bytes.size(), and it drops all of it.

That matters because a parameter block is easy to get slightly wrong. The declarations say that AppendStringParameter gives the definition a DataSize of the text's length plus one, and that GetMaxDataSize allows 513 for a String. A text of 600 characters therefore makes a definition of 601 bytes, which GetParameterValue refuses with "has a size its data type cannot have". The person reading that text learns neither that the type is String nor that the limit is 513.

With the change, the same block gives "has a size its data type cannot have (String takes 1 to 513 bytes, not 601)". The size can be compared with the limit immediately, without opening the block. For the type I use DataTypeName with the subtype, because the limit also depends on the subtype: a GUID string has a maximum of 39, and naming it String next to that number would be confusing.

A second example is an Integer definition with Offset 0 and DataSize 4 over a Record of 3 bytes. The present check computes 0 + 1 + 4, finds that 5 is greater than 3, and says only "lies outside the parameter buffer". The new text continues with "(it takes 5 bytes from offset 0, the buffer has 3 bytes)". The 5 includes the presence byte, which is what the check really compares, so the printed numbers reproduce the decision.

I keep each existing phrase unchanged at the start and put the detail after it in parentheses. statement_manager.cpp calls GetParameterValue and probably builds its error message around Problem, so the text has to remain a fragment that follows a parameter's name. A parenthesis at the end does that, and code that searches for the old phrase still finds it. A comparison with the whole old text would no longer match, so the tests that look at Problem still have to be checked for that.

Another way would be to report the numbers through extra output arguments or a structured error. That would change the declaration that every caller compiles against, for information that is mainly read by people. The header already promises that Problem says how the parameter does not fit, so a more precise text fulfils that promise with the signature as it stands.

Formatting the text separately in each branch would repeat the same concatenation seven times, so I add small local helpers. Refuse joins the phrase and its detail and returns false, which lets a branch return it directly. Counted writes a number with its noun, so that a block with one entry says "1 parameter" and not "1 parameters". The two buffer checks differ only in the number of bytes they need, so both go through SlotFits, and the phrase they share is written once.

SlotFits has to keep the bound exact. The present conditions refuse when the offset plus the needed bytes is greater than Record.size(), so the helper accepts when that sum is less than or equal to it. A value that ends on the last byte of Record still passes. The non-BLOB branch passes 1 plus DataSize, and the BLOB branch passes kBlobSlotSize, which is 9. The size check also has to keep its lower bound, which is 0 for Bytes and VarBytes and 1 for the other types. I store it in Smallest so that the comparison and the text use the same number.

The BLOB length condition combines two different reasons. A negative Length, or one larger than the entry, really does disagree with the value. INT_MAX is refused even when the entry is long enough, because Length + 1 would overflow for a memo. Printing the length beside the entry's size would explain nothing in that second case, so I split the condition. The first check reports the length and the value's bytes, and the INT_MAX check reports 2147483646 as the largest length. Together they refuse the same lengths as before and start with the same phrase.

For an index outside the block I report how many parameters it holds, but not Index itself. Index counts from zero, while a message to a user may well number the markers from one, and two different numbers for one parameter would mislead. The BLOB index is different, because it is a raw number read from the slot. It is exactly what someone must correct, so "names no BLOB value" is followed by that index and the number of BLOB values in the block.

The success path gains no string work, since every concatenation happens after a check has failed. The order of the checks stays as it is, so a parameter with two faults is still reported for the first of them, and Value is still cleared only after the index and type checks have passed. The data type code is a Byte, and std::to_string prints it as a number because it is promoted to int. The new code needs the string header, which I include directly.

A test should pin one text per refusal: an index past a block of one parameter, to fix the singular form; an unknown type code; an oversized String; a short Record for an ordinary value and for a BLOB; a BLOB index with no entry; and a Length greater than its value. Beside these, a slot that ends exactly at the end of Record and a Bytes parameter of size 0 should still be accepted, because the rewritten bounds could go wrong there. The INT_MAX case with a sufficient value would need an entry of about 2 GiB, so I would verify that branch by reading it.

@@ -2,12 +2,15 @@
  * Builds a parameter block one value at a time and reads values back from it. Each append extends
  * Definitions and Record together, so the order of the calls is the order of the markers.
  * GetParameterValue checks a definition against the block, then returns a view whose Bytes point
- * into Record or Blobs, so the block must stay alive and unchanged while the view is used.
+ * into Record or Blobs, so the block must stay alive and unchanged while the view is used. When it
+ * refuses a parameter, Problem is a fixed phrase and then, in parentheses, the figures that the
+ * check was decided on.
  */
 #include "engine/sql/statements/statement_parameters.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/values/data_types.h"
 #include "engine/foundation/values/little_endian.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kBlobSlotSize = 9;  // presence, length, blob index
+
+// A count with its noun: "1 byte", "5 bytes".
+AnsiString Counted(std::size_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Sets Problem to "Phrase (Detail)". The phrase comes first and stays the same for every parameter
+// with that fault. Always false, so a failed check can return it.
+bool Refuse(AnsiString& Problem, const char* Phrase, const AnsiString& Detail) {
+  Problem = Phrase;
+  Problem += " (" + Detail + ")";
+  return false;
+}
+
+// Whether SlotSize bytes from Offset, the presence byte among them, lie within Record.
+bool SlotFits(const TDIRIDIParameterBlock& Block, std::size_t Offset, std::size_t SlotSize, AnsiString& Problem) {
+  if (Offset + SlotSize <= Block.Record.size()) return true;
+  return Refuse(Problem, "lies outside the parameter buffer",
+                "it takes " + Counted(SlotSize, "byte") + " from offset " + std::to_string(Offset) +
+                    ", the buffer has " + Counted(Block.Record.size(), "byte"));
+}
 
 // The new slot is all zeros, and a zero presence byte means NULL, so a caller without a value can
 // stop here. The returned reference holds only until the next definition is added.
@@ -69,13 +93,12 @@
 bool GetParameterValue(const TDIRIDIParameterBlock& Block, Integer Index, TDIRIDIParameterValue& Value,
                        AnsiString& Problem) {
   if (Index < 0 || Index >= Block.Count()) {
-    Problem = "is not in the parameter block";
-    return false;
+    return Refuse(Problem, "is not in the parameter block",
+                  "it holds " + Counted(Block.Definitions.size(), "parameter"));
   }
   const TDIRIDIFieldDefinition& Definition = Block.Definitions[static_cast<std::size_t>(Index)];
   if (!IsDataType(Definition.DataType)) {
-    Problem = "has an unknown data type";
-    return false;
+    return Refuse(Problem, "has an unknown data type", "code " + std::to_string(Definition.DataType));
   }
   const std::size_t Offset = Definition.Offset;
   Value = {};
@@ -85,15 +108,15 @@
     const Integer Largest = GetMaxDataSize(Definition.DataType, Definition.SubType);
     // Bytes and VarBytes may hold no bytes at all, as storage allows.
     const bool MayBeEmpty = Definition.DataType == DIRIDI_BYTES || Definition.DataType == DIRIDI_VARBYTES;
-    if (Definition.DataSize < (MayBeEmpty ? 0 : 1) || Definition.DataSize > Largest) {
-      Problem = "has a size its data type cannot have";
-      return false;
+    const Integer Smallest = MayBeEmpty ? 0 : 1;
+    if (Definition.DataSize < Smallest || Definition.DataSize > Largest) {
+      return Refuse(Problem, "has a size its data type cannot have",
+                    AnsiString(DataTypeName(Definition.DataType, Definition.SubType)) + " takes " +
+                        std::to_string(Smallest) + " to " + std::to_string(Largest) + " bytes, not " +
+                        std::to_string(Definition.DataSize));
     }
     // The 1 is the presence byte: a 4-byte value at Offset 0 needs 5 bytes of Record.
-    if (Offset + 1 + Definition.DataSize > Block.Record.size()) {
-      Problem = "lies outside the parameter buffer";
-      return false;
-    }
+    if (!SlotFits(Block, Offset, std::size_t{1} + Definition.DataSize, Problem)) return false;
     const Byte* Place = Block.Record.data() + Offset;
     Value.DataSize = Definition.DataSize;
     Value.DataDecimals = Definition.DataDecimals;
@@ -103,10 +126,7 @@
     Value.CopyLength = Definition.DataType == DIRIDI_STRING ? Value.DataSize - 1 : Value.DataSize;
     return true;
   }
-  if (Offset + kBlobSlotSize > Block.Record.size()) {
-    Problem = "lies outside the parameter buffer";
-    return false;
-  }
+  if (!SlotFits(Block, Offset, kBlobSlotSize, Problem)) return false;
   const Byte* Place = Block.Record.data() + Offset;
   Value.IsNull = Place[0] == 0;
   Integer Length = 0;
@@ -115,15 +135,20 @@
     Length = GetInt32LE(Place + 1);
     const Integer BlobIndex = GetInt32LE(Place + 5);
     if (BlobIndex < 0 || static_cast<std::size_t>(BlobIndex) >= Block.Blobs.size()) {
-      Problem = "names no BLOB value";
-      return false;
+      return Refuse(Problem, "names no BLOB value",
+                    "index " + std::to_string(BlobIndex) + ", the block holds " +
+                        Counted(Block.Blobs.size(), "BLOB value"));
     }
     const std::vector<Byte>& Bytes = Block.Blobs[static_cast<std::size_t>(BlobIndex)];
-    // INT_MAX is refused because a memo's DataSize is Length + 1, which would overflow. A Length
-    // below the entry's size passes, and only that many bytes are offered.
-    if (Length < 0 || static_cast<std::size_t>(Length) > Bytes.size() || Length == INT_MAX) {
-      Problem = "has a BLOB length its value does not have";
-      return false;
+    // A Length below the entry's size passes, and only that many bytes are offered.
+    if (Length < 0 || static_cast<std::size_t>(Length) > Bytes.size()) {
+      return Refuse(Problem, "has a BLOB length its value does not have",
+                    "length " + std::to_string(Length) + ", the value has " + Counted(Bytes.size(), "byte"));
+    }
+    // INT_MAX is refused because a memo's DataSize is Length + 1, which would overflow.
+    if (Length == INT_MAX) {
+      return Refuse(Problem, "has a BLOB length its value does not have",
+                    "length " + std::to_string(Length) + ", the largest is " + std::to_string(INT_MAX - 1));
     }
     Value.Bytes = Bytes.data();
   }
